The tests for the exclusion constraint say little about where its option is looked up. They show an option found in a group named as a dependency and a name that is not found, but they do not fix how far the lookup goes. Please cover an option reached through a dependency of a dependency, an option whose name exists both in the constraint's own group and in a dependency, and an option that exists only in a group that is not a dependency. Also check the graph dependencies of a constraint whose option belongs to another group. A wrong choice here would produce a statement about the wrong option.

An excludedBy element under a group names its option, and the constraint has to turn that name into one Option object. The present check for an option of another group expects exclude.option to be the first option of the first group, and its comment says that the lookup goes on into groups named as dependencies. This covers a single step, from a group to its direct dependency. The other end is the message "Option 'nowhere' was not found from group 'G'.", which covers a name that the lookup cannot resolve.

Between these two cases there is room for a wrong lookup that nobody notices. A search that stops after the direct dependencies still finds the option in the present case. A search that prefers a dependency over the own group finds it as well, because that case does not put two options of the same name in competition. A search that goes through every registered group, whether it is a dependency or not, would also still miss 'nowhere' if no group has an option of that name. The need comes from missing cases and not from a fault that I know of in the lookup.

The declared contract is clear enough to test against. Group::getFeature_recurse searches the group itself and then, when recurse is set, the visible groups depth first, and getFeature reports a miss on standard error. Exclude::setFeatures is documented to resolve the option in the group and the groups it sees. Depth first means that the visible groups of a visible group are searched too, so I expect a chain of two dependencies to work. I could test Group directly, but the question here is which option the constraint ends up holding, so I build small XML descriptions and look at exclude.option, as the present case does.

For the chain, Common owns shared-x, Middle depends on Common, and User depends on Middle alone. The constraint stands in User and names shared-x. The expected option is the first one of Common, and standard error has to stay empty because nothing is missing. Today no check covers this description. With the new case, a lookup that ends at Middle leaves a null option and writes a report, so both expectations fail.

For the name clash, Common and User each have an option x, and User depends on Common. The constraint in User has to hold the first option of User. I compare the pointers because both options have the same name, and a comparison of names or labels could not tell them apart. I leave standard error out of this case, since its subject is the choice between the two options, and the pointer alone settles that.

For the group that is not a dependency, Other owns x and User does not name Other. The lookup from User has to miss, so I expect the text "Feature 'x' not found from 'User' (recurse = 1)." on standard error and a null option. Writing the statement then has to throw UnresolvedReferenceError with "Option 'x' was not found from group 'User'." This differs from 'nowhere' because the option really exists, and only the missing dependency keeps it out of reach.

The existing visible-group case also deserves one more expectation. It checks the option and the statement, but not the graph dependencies. These are documented as the condition's dependencies followed by the option, so for this description they are local of User and then shared-x of Common. The pointers show that the second entry belongs to the other group and is neither dropped nor replaced by a null pointer.

Only test code has to change, with the helpers that the file already uses. The comment at the top of the file describes what is checked, so it should also state where the option is looked up. I leave out the case of two dependencies that both offer the same name. It would pin down the order among dependencies, which is a separate question from which groups are searched and whether the own group comes first.

@@ -4,7 +4,8 @@
  * plugs the constraint, and then query it; two construct it directly and call setFeatures
  * themselves. The domain text and the condition shape the statement. A missing condition stops the
  * build, while an unknown option is only reported on stderr and throws once the statement is
- * written.
+ * written. The option is looked up in the constraint's own group first, then in the groups which
+ * that group names as dependencies, and in their dependencies in turn.
  */
 #include "descrParser/Exclude.hpp"
 
@@ -166,6 +167,10 @@
     // Here the lookup goes on into groups named as dependencies, so the constraint of User holds
     // an option owned by Common.
     EXPECT_EQ(exclude.option, description->groups.at(0)->options.at(0));
+    // The graph dependencies cross the groups as well: local of User, then shared-x of Common.
+    EXPECT_EQ(graphDependenciesOf(exclude),
+              (Dependencies{description->groups.at(1)->options.at(0),
+                            description->groups.at(0)->options.at(0)}));
     // An option of another group is reached through that group's object and a getter, with the
     // dash of shared-x turned into an underscore.
     EXPECT_EQ(statementOf(exclude), "add_constraint\n"
@@ -174,6 +179,33 @@
                                     "          {\"1\"},\n"
                                     "          predicate::isSet (local_, true)))");
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Exclude, OptionIsReachedThroughADependencyOfADependency) {
+    testSupport::StderrCapture capture;
+    auto const description = buildDescription(R"(<options>
+      <group name="Common" exportPrefix="c"><option name="shared-x"/></group>
+      <group name="Middle" exportPrefix="m"><dependency name="Common"/><option name="m"/></group>
+      <group name="User" exportPrefix="u"><dependency name="Middle"/><option name="local"/>
+        <excludedBy name="shared-x"><isSet name="local"/></excludedBy>
+      </group></options>)");
+    auto const& exclude = excludeOf(description->groups.at(2)->constraints.at(0));
+
+    // User names only Middle; the lookup goes on from there into Common.
+    EXPECT_EQ(exclude.option, description->groups.at(0)->options.at(0));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Exclude, OptionOfTheOwnGroupComesBeforeOneOfADependency) {
+    auto const description = buildDescription(R"(<options>
+      <group name="Common" exportPrefix="c"><option name="x"/></group>
+      <group name="User" exportPrefix="u"><dependency name="Common"/>
+        <option name="x"/><option name="local"/>
+        <excludedBy name="x"><isSet name="local"/></excludedBy>
+      </group></options>)");
+    auto const& user = *description->groups.at(1);
+    // Both options are called x, so only the pointer tells which one was taken.
+    EXPECT_EQ(excludeOf(user.constraints.at(0)).option, user.options.at(0));
 }
 
 TEST(Exclude, WhenIsTheConditionBeforeNestedPredicates) {
@@ -226,6 +258,23 @@
     EXPECT_THAT([&] { statementOf(exclude); },
                 ThrowsMessage<UnresolvedReferenceError>(
                     StrEq("Option 'nowhere' was not found from group 'G'.")));
+}
+
+TEST(Exclude, OptionOfAGroupThatIsNoDependencyIsNotFound) {
+    testSupport::StderrCapture capture;
+    auto const description = buildDescription(R"(<options>
+      <group name="Other" exportPrefix="o"><option name="x"/></group>
+      <group name="User" exportPrefix="u"><option name="local"/>
+        <excludedBy name="x"><isSet name="local"/></excludedBy>
+      </group></options>)");
+    auto const& exclude = excludeOf(description->groups.at(1)->constraints.at(0));
+
+    // The option x exists, but User does not name Other as a dependency.
+    EXPECT_EQ(capture.take(), "Feature 'x' not found from 'User' (recurse = 1).\n");
+    EXPECT_EQ(exclude.option, nullptr);
+    EXPECT_THAT([&] { statementOf(exclude); },
+                ThrowsMessage<UnresolvedReferenceError>(
+                    StrEq("Option 'x' was not found from group 'User'.")));
 }
 
 TEST(Exclude, ElementWithoutConditionIsRefusedWhenBuilt) {
